If a source channel is remapped, set to OFF, or affected by switching Mapping Active while one of its notes is held, the later note-off follows the new routing or is dropped. The receiver on the previous target channel never gets that note-off, so the note hangs.

When such a pin change moves or drops a source channel, notes still held on the previous target should be ended there with note-off messages at the current sample clock. These are additional messages on MIDI Out. Incoming messages should keep being mapped exactly as they are today.

`MidiReceived` handles each message on its own. It takes the low nibble of the status byte, looks it up in `m_channel_map`, and either returns or sends the message with the nibble replaced. With `m_mapping_active` at 0, the message passes as it came. The result depends only on the message and the settings in force at that moment. That is right for a single message, but a note consists of two messages that belong together, and the settings can change between them.

Take source nibble 0 mapped to 0. A note-on for note 60 arrives as 0x00643C90 and leaves as 0x00643C90. While the key is down, the user sets that channel's target value to 4. The key comes up and 0x00403C80 arrives. The present expression `(message & ~0x0F) + target` gives 0x00403C84, so channel nibble 4 gets a note-off for a note it never started, and nibble 0 keeps sounding. If the new value is -1, the function returns early and no note-off leaves at all.

Mapping Active has the same effect. If nibble 0 is mapped to 4 and the switch goes to OFF during a held note, the note-on has left on nibble 4 while the note-off passes through on nibble 0. So the cause lies in any change of routing during a held note, not in one particular pin value. The fix therefore has to cover both the table pins and the switch.

One remedy would be to send each note-off to the channel where its note-on went, whatever the table says now. I decide against it because it changes how an incoming message is mapped: the nibble of a note-off would no longer follow the current table. It would also leave the note sounding until the key comes up, even when the user has just set the channel to OFF. Releasing the note at the moment of the change leaves the mapping rule untouched and does what the user most likely expects from OFF.

Sending a blanket All Notes Off controller is the other obvious candidate. It would also silence notes that other sources play on the same target channel, and a receiver may ignore it. Explicit note-offs for exactly the notes that were passed on are more precise. They do need a record of which notes sound where.

I keep that record as one 16-bit mask for each pair of source channel and note, with one bit per target channel. A single stored target would do if every routing change were followed by its pin event before the next note arrives. The mask also copes with a note started twice on different targets before the event comes, because both bits stay set until each is cleared. It costs 16 times 128 times two bytes, or 4096 bytes per module, which is acceptable.

The record has to live in the object, but `Module` has its members declared in the header, and I want to leave that declaration alone. A global table keyed by module would be shared mutable state, which this library should not have. A file-local class derived from `Module` is cleaner: it holds the masks, passes every call on to `Module` first, and is what `se::CreateModule` constructs. The table is private to `Module`, so the derived class takes the addresses of the table and the switch from the pin descriptions, which publish them to the host anyway.

Both classes must agree on the routing, otherwise the record would drift from what was really sent. I therefore move the decision into one function, `TargetChannel`, which returns the source itself when mapping is off, `CHANNEL_OFF` for any value outside 0 to 15, and the table value otherwise. `Module::MidiReceived` uses it for every non-system message. With mapping off, the nibble is replaced by itself, so the outgoing word is the same as before. The lookup of the MIDI Out pin, with its three checks, likewise becomes `FindMidiOut`, since the release needs the same pin.

On a note-on with a non-zero velocity, the bit of the current target is set. On a note-off, or a note-on with velocity 0, that bit is cleared. Dropped messages record nothing. When a channel pin changes, the new target of that source is computed, and each recorded bit other than the new target's is sent as a note-off and cleared. A change of Mapping Active does this for all sixteen sources. In the first example the pin event now sends 0x00403C80: note-off, nibble 0, note 60, release velocity 64. The later key release still leaves as 0x00403C84, which does no harm.

The timing fits the host's contract. Pin events arrive after Open, and sending MIDI is permitted during an event as long as the clock is not earlier than the current one, so `SampleClock()` is the right stamp. The release relies on the pin's variable already holding its new value when the event is delivered. That is probably how the host works, since it is meant to keep the variable current, but it is worth confirming in a real host. If no MIDI Out pin exists, the release returns without sending.

Some effects remain and I accept them. If two sources play the same note on one target, releasing one source's note ends the other's too, but an ordinary note-off from either source does that already. Notes ended by an All Notes Off message stay in the record, so a later remap can send a redundant note-off for them. A sustain pedal or pitch bend left on the previous channel is separate state and outside this change.

A test should hold a note, change its channel's pin value, deliver the pin event, and expect exactly one note-off on the previous target at the current clock. The same should hold for OFF and for switching Mapping Active both ways. A pin event that leaves the target unchanged should send nothing, and neither should one that comes after the note was released normally. Finally, messages sent under a fixed table should still come out word for word as they do now, including system messages and channels set to OFF.

@@ -1,4 +1,5 @@
-// The channel mapper: identity, pins, and the remapping of each MIDI message.
+// The channel mapper: identity, pins, the remapping of each MIDI message, and the release of
+// notes whose source channel is moved or dropped while they sound.
 #include "chanmap.h"
 
 #include "se/se_plugin.h"
@@ -32,6 +33,25 @@
 const char kChannelList[] = "OFF=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 const char kOnOffList[] = "OFF,ON";
 
+// Channel nibble on which a channel message of source leaves, or CHANNEL_OFF when it is dropped.
+int32_t TargetChannel(const int16_t* channel_map, int16_t mapping_active, int32_t source) {
+    if (mapping_active == 0) return source;
+    const int32_t target = channel_map[source];
+    // -1 ("OFF") drops the channel. The lists offer nothing else outside 0 to 15; any other
+    // value is dropped too, so that nothing but the channel nibble can ever change.
+    if (static_cast<uint32_t>(target) > 15u) return CHANNEL_OFF;
+    return target;
+}
+
+// "MIDI Out" of an opened module, or null when the host counted no such pin.
+SEPin* FindMidiOut(SEModule_base* module) {
+    if (module->PinCount() <= PIN_MIDI_OUT) return nullptr;
+    SEPin* pin = module->GetPin(PIN_MIDI_OUT);
+    const bool bound = pin->m_module == module && pin->m_index == PIN_MIDI_OUT &&
+                       pin->m_datatype == DT_MIDI;
+    return bound ? pin : nullptr;
+}
+
 }  // namespace
 
 Module::Module(SEHostCallback host_callback, int32_t host_handle)
@@ -46,12 +66,7 @@
 void Module::Open() {
     SEModule_base::Open();
     // "MIDI Out" exists only when the host counted it; otherwise messages are dropped.
-    m_midi_out = nullptr;
-    if (PinCount() > PIN_MIDI_OUT) {
-        SEPin* pin = GetPin(PIN_MIDI_OUT);
-        if (pin->m_module == this && pin->m_index == PIN_MIDI_OUT && pin->m_datatype == DT_MIDI)
-            m_midi_out = pin;
-    }
+    m_midi_out = FindMidiOut(this);
     SetProcessFunction(SE_PROCESS_FUNCTION(Module, ProcessSleep));
 }
 
@@ -84,18 +99,84 @@
 void Module::MidiReceived(uint32_t sampleclock, int32_t message, int32_t) {
     if (!m_midi_out) return;
     int32_t out = message;
-    // System messages (low byte 0xF0 and up) pass; so does everything with mapping off.
-    if (m_mapping_active != 0 && (message & 0xF0) != 0xF0) {
-        const int32_t target = m_channel_map[message & 0x0F];
-        // -1 ("OFF") drops the channel. The lists offer nothing else outside 0 to 15; any other
-        // value is dropped too, so that nothing but the channel nibble can ever change.
-        if (static_cast<uint32_t>(target) > 15u) return;
+    // System messages (low byte 0xF0 and up) pass; with mapping off the target is the source.
+    if ((message & 0xF0) != 0xF0) {
+        const int32_t target = TargetChannel(m_channel_map, m_mapping_active, message & 0x0F);
+        if (target == CHANNEL_OFF) return;
         out = (message & ~0x0F) + target;
     }
     m_midi_out->TransmitMIDI(sampleclock, out);
 }
 
 void Module::ProcessSleep(int32_t, int32_t) { RequestSleep(); }
+
+namespace {
+
+// The module with a record of its sounding notes. When a pin change moves or drops a source
+// channel, it ends that channel's notes where they sound: their own note-offs no longer go there.
+class NoteReleasingModule : public Module {
+public:
+    NoteReleasingModule(SEHostCallback host_callback, int32_t host_handle)
+        : Module(host_callback, host_handle), m_sounding() {
+        // The descriptions name the variables: the table starts at the first channel pin's.
+        SEPinProperties properties = {};
+        Module::DescribePin(PIN_CHANNEL_FIRST, &properties);
+        m_map = static_cast<const int16_t*>(properties.variable_address);
+        Module::DescribePin(PIN_MAPPING_ACTIVE, &properties);
+        m_active = static_cast<const int16_t*>(properties.variable_address);
+    }
+
+    void PinStatusChanged(SEPin* pin) override {
+        Module::PinStatusChanged(pin);
+        const int32_t index = pin->Index();
+        if (index == PIN_MAPPING_ACTIVE) {
+            for (int32_t source = 0; source < PIN_CHANNEL_COUNT; ++source) ReleaseMoved(source);
+        } else if (index >= PIN_CHANNEL_FIRST && index < PIN_CHANNEL_COUNT) {
+            ReleaseMoved(index);
+        }
+    }
+
+    void MidiReceived(uint32_t sampleclock, int32_t message, int32_t extra) override {
+        Module::MidiReceived(sampleclock, message, extra);
+        const int32_t type = message & 0xF0;
+        if (type != 0x80 && type != 0x90) return;
+        const int32_t source = message & 0x0F;
+        const uint32_t bit = TargetBit(source);
+        uint16_t& channels = m_sounding[source][(message >> 8) & 0x7F];
+        // A note-on with velocity 0 is a note-off.
+        const bool on = type == 0x90 && ((message >> 16) & 0x7F) != 0;
+        channels = static_cast<uint16_t>(on ? channels | bit : channels & ~bit);
+    }
+
+private:
+    // The bit of the channel on which source leaves now; 0 when it is dropped.
+    uint32_t TargetBit(int32_t source) const {
+        const int32_t target = TargetChannel(m_map, *m_active, source);
+        return target == CHANNEL_OFF ? 0u : 1u << target;
+    }
+
+    // Sends a note-off (release velocity 64) for each note of source that sounds on a channel
+    // other than its present target.
+    void ReleaseMoved(int32_t source) {
+        SEPin* out = FindMidiOut(this);
+        if (!out) return;
+        const uint32_t bit = TargetBit(source);
+        for (int32_t note = 0; note < 128; ++note) {
+            uint32_t stale = m_sounding[source][note] & ~bit;
+            m_sounding[source][note] = static_cast<uint16_t>(m_sounding[source][note] & bit);
+            for (int32_t channel = 0; stale != 0; ++channel, stale >>= 1) {
+                if (stale & 1u)
+                    out->TransmitMIDI(SampleClock(), 0x400080 | (note << 8) | channel);
+            }
+        }
+    }
+
+    const int16_t* m_map;           // the channel table of Module
+    const int16_t* m_active;        // the "Mapping Active" variable of Module
+    uint16_t m_sounding[16][128];   // per source channel and note: bit t set while on channel t
+};
+
+}  // namespace
 
 GuiModule::GuiModule(SEHostCallback host_callback, int32_t host_handle)
     : SEGUI_base(host_callback, host_handle) {}
@@ -111,7 +192,7 @@
 }
 
 SEModule_base* se::CreateModule(SEHostCallback host_callback, int32_t host_handle) {
-    return se::New<chanmap::Module>(host_callback, host_handle);
+    return se::New<chanmap::NoteReleasingModule>(host_callback, host_handle);
 }
 
 SEGUI_base* se::CreateGui(SEHostCallback host_callback, int32_t host_handle) {
